A read that begins straight after a finished one, without a Reset, loses its data: its first good block is answered as an empty memory. The decoder should take that block as the start of a new read, so consecutive reads decode correctly.

When the end marker reaches the front of m_buffer, Feed returns Outcome::End, and the marker and the bytes behind it stay held. The next good block is appended behind those leftovers. Its own first length byte is therefore not at m_buffer[0], where the old 0 still stands, so Feed reports End again with just a line end as text. A caller cannot tell that from an empty memory. The serial exchange does call Reset on its decoder, but a decoder that has seen the end of its data already knows that the next block belongs to something new.

The held bytes carry enough information to recognise this state. Feed stops as soon as m_buffer[0] is 0, and with Outcome::More the front byte is the non-zero length of an unfinished record. So m_count above 0 together with m_buffer[0] equal to 0 means a finished read, and no extra member is needed. I prefer to drop the leftovers when the next good block arrives instead of at the end marker, because HeldBytes then still gives the same number after End. Calling Reset from Feed would also clear the record and block counts, which are meant to run until the caller resets them.

Take a first block with length byte 42, forty 'a' characters, a check byte of 0 and then zeros. It ends the read with 22 bytes held. If the same block comes again, m_count becomes 86 at present, and the result is End with an empty line and no record. With the change, m_count goes back to 0 first, the block fills 64 bytes, and the forty characters come out as a record once more.

The order of the checks matters. A block with a wrong check must still be Bad and must leave the held bytes alone, so that test comes first. The room test can follow the dropping, though old leftovers, at most 64 bytes, could not refuse a good block in either order. A caller that keeps feeding the same read after End will now see those blocks decoded as a new read, so it still has to be checked that callers stop there. A test should pin down two reads in a row without Reset, the running counts, and a bad block between the two reads.

@@ -53,9 +53,18 @@
     std::uint8_t check = 0;
     for (qsizetype i = 0; i < kBlockSize; ++i)
         check ^= static_cast<std::uint8_t>(block[i]);
+    if (check != 0) {
+        result.outcome = Outcome::Bad;
+        return result;
+    }
+    // A length byte of 0 in front of the held bytes is the end marker of a finished read. This
+    // good block then starts the next read, no Reset needed: the rest of the finished read is
+    // forgotten, while the counts run on until Reset.
+    if (m_count > 0 && m_buffer[0] == 0)
+        m_count = 0;
     // A record longer than 187 bytes leaves no room for the next block: the read fails rather
     // than writing past the buffer.
-    if (check != 0 || m_count + kPayloadSize > kBufferSize) {
+    if (m_count + kPayloadSize > kBufferSize) {
         result.outcome = Outcome::Bad;
         return result;
     }
@@ -88,9 +97,12 @@
                 ++m_failed;
         }
         result.text += kLineEnd;
+        // The loop condition leaves at least one byte behind the record, so the next length
+        // byte is always there to move to the front.
         std::copy(m_buffer.begin() + length, m_buffer.begin() + m_count, m_buffer.begin());
         m_count -= length;
         length = m_buffer[0];
+        // The end marker stays held in front: it tells the next Feed that this read is over.
         if (length == 0) {
             result.outcome = Outcome::End;
             return result;
